A search is found only when its command is given exactly as the catalogue spells it. "Monster", "set_item" and "uniq-item" all find nothing, although what is meant is plain. Since the diff command looks up a word that the player types, this is needlessly strict.

Please let the lookup accept capitals, an underscore or a blank in place of the hyphen, and words shortened to their beginning. A text that could mean more than one search, such as "set", should still find nothing, as should an unknown command. Commands spelled in full must find what they find today.

findSearch() walks searchCatalogue() and returns the first entry for which search.command == command. That is a byte-for-byte comparison of two string views, so any difference in spelling ends at the nullptr after the loop. The catalogue's own spelling is the only one that works.

That is enough for callers that pass a fixed text, such as search/diff.cpp with "monster", "unique-monster" and "set-monster". It is stricter than necessary in cli/diffcommand.cpp, which passes words[2], most likely a word straight from the command line. A player who writes "Monster" there gets the same null as one who writes nonsense, and so probably the same complaint about an unknown search.

Three deviations are worth accepting: letter case, the character between two words, and shortened words. They belong together, because a player who types quickly tends to combine them, and "Set_M" is as clear as "set-monster". I stop there. Correcting typing errors would mean guessing, whereas the beginning of a word is a rule that can be stated in one sentence.

The rule works word by word. I split the typed text at "-", "_" or a blank and split the command in the same way. Then each typed word has to begin the command's word at the same position. A plain prefix test on the whole text would be shorter, but it would accept "unique-m" and refuse "u-m", which a player would find arbitrary. The typed text may have fewer words than the command, but not more.

Allowing fewer words makes ambiguity a real case. "set" begins both "set-item" and "set-monster", and "unique" has two candidates in the same way. Taking the first entry in catalogue order would run a search the player may not have meant, and the answer would look perfectly valid. So the second pass remembers its first match and returns nullptr as soon as it meets another. Every caller of a lookup that can return null already has to deal with that result, so ambiguity needs no new kind of answer.

The exact loop stays in front, unchanged, and the tolerant pass runs only after it has failed. This guarantees that every command found today is found by the same comparison and gives the same pointer into the catalogue. It also protects a later entry whose command happens to begin another one: the full spelling will still win over the shortened reading. The cost is a second walk over a very short list, and only for texts that the first walk did not find.

Two inputs show the difference. For "Monster", the present comparison fails on the capital letter for every entry and the result is nullptr. With the new pass the text becomes the single word "Monster", its first letter is folded to "m", it begins the command "monster" and no other, and that entry is returned. For "Set_M", the result today is nullptr as well. The new pass gets the words "Set" and "M", which begin "set" and "monster", so it returns the set-monster entry. "set-item" does not match, because "m" differs from "i".

Unknown texts have to stay unknown. tests/core/answer_test.cpp expects findSearch("mf") to be null, and it still is: "m" agrees with the start of "monster", but "f" does not agree with "o". "items" is refused because it is longer than "item", and "monster-x" because it has more words than "monster". None of these needs a special case; they follow from the length and count checks.

Empty words need care, since an empty text is trivially a beginning of everything. The splitting keeps them, so "" gives one empty word and "set-" gives "set" followed by an empty word. The word comparison refuses an empty typed word, so both find nothing, and so does a text with a doubled or leading hyphen. I prefer this to silently skipping stray breaks, because a word that is missing from a script's argument then fails instead of selecting some search.

I fold letters by hand for A to Z only, and do not use std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk when the word comes from a command line and may hold any byte. Only the typed side is folded. That relies on the catalogue's commands being in small letters with "-" between the words, so I state this above makeCatalogue(), where someone adding an entry will read it.

Shortened forms have one lasting consequence: a new search can make a form ambiguous that works today. "i" means the item search only as long as no other command starts with that letter. For interactive typing this is acceptable, and the failure is a null result, not a different search. Scripts should keep using the full command, which the exact loop always honours. For that reason I keep the rule in the comment on findSearch() and do not present each short form as a name of its own.

Nothing in the SearchKind entries changes, so faces that list searchCatalogue() offer the same commands as before. Whether the tool's main command word also goes through findSearch() still has to be checked; if it compares the catalogue's commands itself, it stays strict, and only diff becomes more tolerant. The header's comment, which promises null when no search has that name, remains right for unknown commands but does not mention the shorter spellings.

Tests should pin "Monster", "set_item", "unique item", "u-m" and "Set_M" to the pointers that the full commands give, which also shows that the result comes from the catalogue. On the other side, "set", "unique", "", "set-", "items" and "monster-x" should be null, next to the existing check of "mf". A loop over the catalogue that looks up every entry's own command and expects that very entry would guard the exact path against later additions.

@@ -3,11 +3,15 @@
  * face shows with a function that unpacks a SearchRequest into one search: names are read by
  * position from request.names, and one-difficulty searches get firstDifficulty() while the others
  * get the whole set. Only the searches marked as reading it get the magic-find text.
+ * findSearch() takes a command as a player may type it: in capitals, with "_" or a blank for "-",
+ * or with its words shortened, as long as only one search can be meant.
  * answerHeading() writes the text over an answer from the same entry and request.
  */
 #include "search/catalogue.h"
 
 #include "results/showntext.h"
+
+#include <cstddef>
 
 namespace qdc {
 
@@ -21,9 +25,43 @@
 
 namespace {
 
+// What may stand between two words of a typed command; the catalogue's own commands use "-".
+constexpr std::string_view kWordBreaks = "-_ ";
+
+// `c` with a capital A to Z made small, whatever the locale; any other byte stays as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of `text`, cut at every word break. There is always one at least, and a word is empty
+// where a break has no text beside it: "set-" gives "set" and "".
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kWordBreaks);
+        words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return words;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `typed` is `word` or a beginning of it, in any letter case. An empty text shortens
+// nothing.
+bool shortensWord(std::string_view typed, std::string_view word) {
+    if (typed.empty() || typed.size() > word.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (smallLetter(typed[i]) != word[i])
+            return false;
+    return true;
+}
+
 // Shared by the three searches that start from a monster.
 const SearchInput kMonster{"NAME", "Monster name", "monsters"};
 
+// Every command is in small letters with "-" between its words: findSearch() makes only the typed
+// text small before it compares the two.
 std::vector<SearchKind> makeCatalogue() {
     using R = const SearchRequest&;
     return {
@@ -91,6 +129,18 @@
     };
 }
 
+// Whether each of the `typed` words shortens the word of `command` at its place. Words may be
+// missing at the end, so "set" shortens "set-item", but there may not be more than `command` has.
+bool shortensCommand(const std::vector<std::string_view>& typed, std::string_view command) {
+    const std::vector<std::string_view> words = wordsOf(command);
+    if (typed.size() > words.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (!shortensWord(typed[i], words[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<SearchKind>& searchCatalogue() {
@@ -100,11 +150,25 @@
     return catalogue;
 }
 
+// "Monster", "set_item" and "u-m" find the searches "monster", "set-item" and "unique-monster".
 const SearchKind* findSearch(std::string_view command) {
+    // A command spelled in full always finds its own search, even if it also begins another one.
     for (const SearchKind& search : searchCatalogue())
         if (search.command == command)
             return &search;
-    return nullptr;
+
+    const std::vector<std::string_view> typed = wordsOf(command);
+    const SearchKind* found = nullptr;
+    for (const SearchKind& search : searchCatalogue()) {
+        if (!shortensCommand(typed, search.command))
+            continue;
+        // "set" begins both "set-item" and "set-monster": finding none is better than running a
+        // search that was not meant.
+        if (found != nullptr)
+            return nullptr;
+        found = &search;
+    }
+    return found;
 }
 
 std::string answerHeading(const SearchKind& search, const SearchRequest& request, int entries) {
